When the system refuses to read the renderer's registry key or one of its values, for example because access is denied, find_renderer treats it as missing. The user is told that an existing key is missing, or an unreadable BinFolder is silently ignored. Such failures should be reported as read failures with the system's error text. Keys and values that really are absent should be handled as today.

The registry code reduces different outcomes to one. In find_renderer, any result of RegOpenKeyW other than ERROR_SUCCESS leads to the message that the registry key is missing. In read_string_value, ERROR_MORE_DATA gets its own message, but every other failure shares a line with size == 0 and returns an empty string. The comment there promises an empty result when the value is missing or empty, so a refused read breaks that promise. The cause is the same in both places: the result code says what went wrong, and the code drops it.

The damage differs by value. An empty folder in RendererLocation means the caller's own folder, so a BinFolder that cannot be read passes for one that was never set, and the renderer is started in the wrong place without any message. For BinName, the empty string probably ends in a complaint that there is no BinName, which sends the user looking for a value that is already there.

Both places need the same distinction. ERROR_FILE_NOT_FOUND is how the registry reports an absent key or value, so that code alone keeps the present treatment: the "is missing" text for the key and an empty string for a value. Any other failure, apart from ERROR_MORE_DATA, which keeps its own message, becomes a std::runtime_error that ends with the system's message. I build it on not_configured, so it has the same type and the same "renderer not configured: " prefix as the other registry errors. A small helper, not_readable, keeps the wording identical for the key and its values. Throwing only for BinName and tolerating a failed BinFolder would be gentler, but it would keep the silent wrong start, which is the worse half of the problem.

Take RegOpenKeyW returning ERROR_ACCESS_DENIED, which is 5. Today the text says that the registry key is missing; with the new lines it says that the registry key cannot be read, followed by the system's text for error 5. If RegQueryValueExW returns 5 for BinFolder, read_string_value gives an empty string today and will throw, naming BinFolder and the key. If it returns ERROR_FILE_NOT_FOUND, which is 2, the result is an empty string both before and after. A successful read with size 0 also still gives an empty string, and that check still comes before the type check.

The new exception leaves read_string_value while the key is open, so the key has to be closed on that path. The function already throws for values that are too long or of the wrong type, so find_renderer probably handles this, but it is worth checking. The comment above read_string_value needs to state the narrower rule. A test on Windows should pin down four cases: an absent key, an absent BinFolder, an empty BinFolder, and a key whose permissions deny reading. The last must produce the system's error text and not the word "missing".

@@ -93,8 +93,17 @@
     return std::runtime_error("renderer not configured: " + what);
 }
 
-// Reads a string value of the renderer's key; empty when it is missing or empty. Expandable
-// strings ("%ProgramFiles%\...") are expanded, since the program is started by that name.
+// For a key or value that the system fails to read for another reason than its absence, such as
+// denied access; the system's error text tells the user what to mend.
+std::runtime_error not_readable(const std::string& what, LONG error) {
+    return not_configured(what + " cannot be read: " +
+                          std::system_category().message(static_cast<int>(error)));
+}
+
+// Reads a string value of the renderer's key; empty only when it is missing or empty. Any other
+// failure to read it is thrown, so that an unreadable value is not taken for one never set.
+// Expandable strings ("%ProgramFiles%\...") are expanded, since the program is started by that
+// name.
 std::wstring read_string_value(HKEY key, const wchar_t* value_name) {
     wchar_t buffer[value_buffer_units] = {};
     DWORD type = 0;
@@ -107,7 +116,9 @@
                              std::to_string(value_read_bytes / sizeof(wchar_t) - 1) +
                              " characters");
     }
-    if (result != ERROR_SUCCESS || size == 0) return std::wstring();
+    if (result == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (result != ERROR_SUCCESS) throw not_readable(name + " in " + renderer_key_name, result);
+    if (size == 0) return std::wstring();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw not_configured(name + " in " + renderer_key_name + " is not a string value");
     if (type == REG_SZ) return buffer;
@@ -226,8 +237,10 @@
 
 RendererLocation find_renderer() {
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, renderer_key, &key) != ERROR_SUCCESS)
-        throw not_configured(std::string("registry key ") + renderer_key_name + " is missing");
+    const std::string key_text = std::string("registry key ") + renderer_key_name;
+    const LONG result = RegOpenKeyW(HKEY_LOCAL_MACHINE, renderer_key, &key);
+    if (result == ERROR_FILE_NOT_FOUND) throw not_configured(key_text + " is missing");
+    if (result != ERROR_SUCCESS) throw not_readable(key_text, result);
     RendererLocation location;
     try {
         location.program = narrow(read_string_value(key, L"BinName"));
